AccessibleTreeWhen is meant to poll for at most 20 seconds, but it counts tries instead of time. When the machine is loaded and AT-SPI is slow, a condition that never holds keeps a test waiting for minutes. Make the 20 seconds the real limit, give or take a read already under way, and still return the last tree read. The way the Python helper script is started is also repeated in every query, and its exit codes are bare numbers. Make both readable in a single place, with the other queries behaving as they do today.

The real defect is in AccessibleTreeWhen. It loops up to 100 times, and each pass runs the script through AccessibleTree, checks the condition and then sleeps 200 ms. The sleeps alone add up to 20 seconds, which is the limit that the function promises its callers. The time spent in the script runs comes on top of that, and the present comment admits as much with "plus each script run".

That extra time is not small, because each run starts a Python interpreter and walks another process's tree over AT-SPI. The comment in PressAccessibleButton already says that these calls time out under a heavy load. So the wait grows longest exactly when the machine is slow, and a condition that will never hold then blocks a test far beyond its limit.

Suppose that each script run takes 2 seconds and the condition never holds. Today one pass costs 2.2 seconds, so 100 passes take 220 seconds before the tree comes back. With a deadline, reads start at 0, 2.2, 4.4 seconds and so on. The ninth read ends at 19.6 seconds, which leaves room for one more pause, and the tenth starts at 19.8 and ends at 21.8 seconds. The function then returns that tenth tree.

If the script answered almost instantly, the two versions would hardly differ. The present loop makes 100 reads and spends 20 seconds sleeping. The deadline version also gets about 100 reads, and it stops at about 19.8 seconds because a further pause would reach the limit. The callers that see their condition come true early get the same result as before, since the condition is still checked right after each read.

I measure with std::chrono::steady_clock, because a change of the system time must not stretch or cut a wait. The deadline check comes after the read and the condition, so at least one read always happens, even if that read alone takes longer than 20 seconds. A read that has started is allowed to finish, as RunProcess offers no timeout. The overrun is therefore bounded by one script run rather than by a hundred of them.

WaitUntil is the obvious alternative, since PressAccessibleButton already uses it with the same 20 seconds. However, its declaration takes only a condition and a timeout and says nothing of the pause between polls. Each poll here starts a process and loads the accessibility bus of the program under test, so I want to keep the 200 ms pause explicit. A short loop does that and still hands back the last tree.

The second weakness is repetition. The interpreter and the script's path are written out in six functions: AccessibleTreeText, PressAccessibleButton, FocusedListRow, AccessibleListRows, WaitForListRows and AccessibleFieldTexts. They differ only in what follows the pid and in whether they want the output or the exit code. Moving the script or changing the interpreter means six identical corrections, and the one part that matters in each function sits at the end of a long line.

A file-local RunTreeScript takes the pid and the arguments after it, builds the command line and returns the whole ProcessResult. Each function then picks output or exitCode itself. I prefer this to a helper that returns only text, because two of the six functions need the exit code. For FocusedListRow on pid 4242, the arguments are the interpreter, the script, "4242" and "--focused-row" both before and after. For AccessibleTreeText nothing follows the pid, so the default empty query gives the plain dump.

The exit codes deserve names for the same reason. PressAccessibleButton compares with 0, 1 and 3, and it needs a comment that translates the numbers before the condition can be understood. With ScriptSucceeded, ScriptFoundNoButton and ScriptPressUnanswered, the comment only has to explain the rule. The values must match what the Python script exits with, so they are not an enumeration of my own choosing and I keep the numbers written out.

The press logic itself must not move. If the script exits with 3 and then with 1, the first run sets mayHavePressed and the second returns true, now as today. If it exits with 1 every time, mayHavePressed stays false and the answer is false once 20 seconds are up. A result of -1, which RunProcess gives when the program cannot start or is killed, matches none of the three names and is simply tried again. WaitForListRows likewise still answers true for exit code 0 alone.

Both limits are 20 seconds for the same reason, namely how long a test gives the program to answer, so one constant AnswerTimeout serves PressAccessibleButton and AccessibleTreeWhen. WaitForListRows does not use it, because there the script itself does the waiting. One consequence needs accepting: a test that needed more than 20 seconds for its condition used to pass on a slow machine by luck, and it can now fail. The waits that callers make are for things like a status bar showing "Playing" or an open file chooser, which probably appear well within that time. A caller that really needs longer should ask for it openly.

No signature changes, so the callers compile as they are. They must still check the returned tree themselves, because it comes back whether or not the condition held, and the comment keeps saying so. A test of the limit would pass a condition that is always false for a live pid, then check that the call returns after about 20 seconds plus at most one script run and that the condition ran at least once. A second one with a condition that is true at once would pin down that only a single read is made. The existing tests that press "OK" and wait for list rows exercise the shared script call.

@@ -13,10 +13,34 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// The script's exit codes that the queries tell apart; the numbers must match the script's own.
+constexpr int ScriptSucceeded = 0;
+constexpr int ScriptFoundNoButton = 1;
+constexpr int ScriptPressUnanswered = 3; // the press may have been made all the same
+
+// How long a test gives the program to show or do what is asked of it.
+constexpr std::chrono::seconds AnswerTimeout(20);
+// The pause between two reads of the tree: each read starts a process and loads the program's bus.
+constexpr std::chrono::milliseconds TreePause(200);
+
+// Runs the helper script against the process. The query is what follows the pid on the script's
+// command line: nothing for the plain dump, a button's name to press it, or a mode flag and its
+// value if it takes one.
+ProcessResult RunTreeScript(pid_t pid, const std::vector<std::string>& query = {})
+{
+    std::vector<std::string> arguments{
+        "/usr/bin/python3", LARKSPINDLE_SOURCE_DIR "/tests/support/accessible_tree.py", std::to_string(pid)};
+    arguments.insert(arguments.end(), query.begin(), query.end());
+    return RunProcess(arguments);
+}
+
+} // namespace
+
 std::string AccessibleTreeText(pid_t pid)
 {
-    return RunProcess({"/usr/bin/python3", LARKSPINDLE_SOURCE_DIR "/tests/support/accessible_tree.py", std::to_string(pid)})
-        .output;
+    return RunTreeScript(pid).output;
 }
 
 bool PressAccessibleButton(pid_t pid, const std::string& name)
@@ -25,46 +49,36 @@
     // press whose answer timed out may still have been made. So the press is tried again until it
     // is answered, or until the button is gone after a press that may have reached it.
     bool mayHavePressed = false;
-    // Exit code 0 ends the wait at once. Code 1 counts as done only after an earlier 3, which this
-    // code treats as a press that may have been made. Any other code is retried until 20 s are up.
+    // A missing button counts as done only after an earlier press that went unanswered. Otherwise
+    // anything but success is tried again until the time is up.
     return WaitUntil([&] {
-        const int code =
-            RunProcess({"/usr/bin/python3", LARKSPINDLE_SOURCE_DIR "/tests/support/accessible_tree.py", std::to_string(pid), name})
-                .exitCode;
-        if (code == 0 || (code == 1 && mayHavePressed))
+        const int code = RunTreeScript(pid, {name}).exitCode;
+        if (code == ScriptSucceeded || (code == ScriptFoundNoButton && mayHavePressed))
             return true;
-        mayHavePressed = mayHavePressed || code == 3;
+        mayHavePressed = mayHavePressed || code == ScriptPressUnanswered;
         return false;
-    }, std::chrono::seconds(20));
+    }, AnswerTimeout);
 }
 
 std::string FocusedListRow(pid_t pid)
 {
-    return RunProcess({"/usr/bin/python3", LARKSPINDLE_SOURCE_DIR "/tests/support/accessible_tree.py", std::to_string(pid),
-                          "--focused-row"})
-        .output;
+    return RunTreeScript(pid, {"--focused-row"}).output;
 }
 
 std::string AccessibleListRows(pid_t pid)
 {
-    return RunProcess({"/usr/bin/python3", LARKSPINDLE_SOURCE_DIR "/tests/support/accessible_tree.py", std::to_string(pid),
-                          "--list-rows"})
-        .output;
+    return RunTreeScript(pid, {"--list-rows"}).output;
 }
 
 bool WaitForListRows(pid_t pid, int rows)
 {
-    // The script itself waits for the given row count; only exit code 0 answers true.
-    return RunProcess({"/usr/bin/python3", LARKSPINDLE_SOURCE_DIR "/tests/support/accessible_tree.py", std::to_string(pid),
-                          "--until-rows", std::to_string(rows)})
-               .exitCode == 0;
+    // The script itself waits for the given row count, so AnswerTimeout plays no part here.
+    return RunTreeScript(pid, {"--until-rows", std::to_string(rows)}).exitCode == ScriptSucceeded;
 }
 
 std::string AccessibleFieldTexts(pid_t pid)
 {
-    return RunProcess({"/usr/bin/python3", LARKSPINDLE_SOURCE_DIR "/tests/support/accessible_tree.py", std::to_string(pid),
-                          "--field-texts"})
-        .output;
+    return RunTreeScript(pid, {"--field-texts"}).output;
 }
 
 std::vector<AccessibleObject> AccessibleTree(pid_t pid)
@@ -92,15 +106,19 @@
     const std::function<bool(const std::vector<AccessibleObject>&)>& condition)
 {
     std::vector<AccessibleObject> tree;
-    // Makes up to 100 tries 200 ms apart, plus each script run. The last tree comes back even when
-    // the condition never held, so callers check it again.
-    for (int i = 0; i < 100; ++i) {
+    // The script runs count towards the limit, so a slow AT-SPI means fewer reads and not a longer
+    // wait. The first read is always made, and a read under way at the deadline is finished. The
+    // last tree comes back even when the condition never held, so callers check it again.
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+    while (true) {
         tree = AccessibleTree(pid);
         if (condition(tree))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return tree;
+        // Another pause would reach the deadline, so there is no time for another read.
+        if (std::chrono::steady_clock::now() + TreePause >= deadline)
+            return tree;
+        std::this_thread::sleep_for(TreePause);
     }
-    return tree;
 }
 
 std::string NameOfRole(const std::vector<AccessibleObject>& tree, const std::string& role)
